The legend under the reclaim bar gives every cleanable runner an entry of its own, so with many runners it grows row after row and pushes the "Review and clean" button down. Keep the legend to four rows of two. Up to eight runners should look as they do today. With more, the first seven, which are the largest, keep their entries, and the last place says how many runners remain and how much cache they hold together, with a marker that is not a bar colour. Its tooltip should list those runners with their measurement ages.

The `legend` function loops over the whole runner list and adds one grid entry per runner, at row `index / 2` and column `index % 2`. Nothing bounds the loop, so the number of rows is half the number of runners, rounded up. A popover is a small window, and the legend sits between the bar and the button that the section exists for, so each further pair of runners moves that button down by a row.

The long tail of the list is also the least useful part of it. `reclaimSection` passes in what `cleanableInactiveRunners` returns, and the view model promises that list largest first. The late rows therefore belong to the runners with the least to give back, yet each takes as much space as the first one. Summing up the tail loses little, while cutting it off silently would leave the legend disagreeing with the bar and the runner count.

I settle on eight places, which is four rows of the existing two columns. Up to eight runners fit, and each keeps its own entry. From nine runners on, the first seven keep theirs and the eighth place stands for the rest. Because the summary appears only when the list exceeds the places, it always covers at least two runners. That avoids replacing one runner's name with "1 more runner", which would save no space, and it means the label needs no singular form.

Take twelve runners. Today the last one has index 11 and lands in row 5, column 1, so the legend is six rows tall. With the limit, indices 0 to 6 are placed as before, and the summary goes to place 7, which is row 3, column 1, and reads "5 more runners". If those five hold 400, 300, 200, 100 and 40 MB, the summary adds the bytes to 1,040,000,000 and formats that sum, which should give "1.0 GB".

Three runners show the other side. The list does not exceed eight, so the count of named entries is simply the list's size, and the loop builds three entries. The third has index 2 and goes to row 1, column 0, as it does now. The object names, tooltip identifiers, fonts and swatches of runner entries stay the same as well, because the code that builds one entry only moves into a helper.

The swatch colours need care. `ReclaimBar::colorOf` takes the runner's position, and the swatch matches its segment only if that position is the one the bar uses. Since the named runners are the first part of the unchanged list, their indices are still the bar's indices. Re-sorting or filtering the list before building the legend would break that match, so I keep the full list and pass a starting position to the code that builds the summary.

The summary itself must not borrow a runner's colour, because it stands for several segments at once. A rounded square in any tone could be read as one more segment colour, so I use the ring shape that `Swatch` already offers, in the secondary tone. It has the same size of 8 as the other swatches, so the names in the column still start at the same position.

Folding the tail must not hide which runners it holds. The bar is still built from the complete list with one segment per runner, and each segment carries its runner's tooltip, but a thin segment is hard to hit. So the summary gets a tooltip of its own, with one line per runner that gives the name, the runner's figure and the age of its measurement. `legendFigure` can return an empty text, and in that case the line starts with the name alone rather than ending the lead in a stray space.

The ages are the reason this tooltip is not a fixed string. `diskAgeTooltip` returns a provider that is read again when the element shows or the pointer enters it, so that "measured 4 min ago" stays current. I collect one such provider per summed runner and attach a lambda that calls them and joins their texts with line breaks. Joining by line is safe because `ui::displayName` escapes line breaks in a name, so a runner cannot forge an extra line.

Ownership follows the existing pattern. The runner list is a local of `reclaimSection` and is gone by the time a tooltip is read, and the entries already attach providers that outlive it. The lambda owns its vector of providers by value and holds no reference to the list. `TextProvider` is a `std::function`, which requires a copyable callable, and a vector of such functions meets that.

I considered a scroll area and a control that expands the legend in place. A scroll area inside a popover would hide entries without saying how many. An expanded state would have to live somewhere, because the main popover builds its sections again when things change, and a widget's own state would then be lost. A summary computed from the list needs no state and gives the same result each time the section is built.

The rule for turning a position into a row and a column is now wanted in three places: for the runner entries, for the summary, and for the placeholder that stands in while the sizes are being measured. The placeholder exists so that entries keep their places when the figures arrive, so I give the rule one small function and let all of them use it. The placeholder's loop index becomes `std::size_t` to match, and its four entries still fill two rows.

The other figures of the section are deliberately left alone. The button's amount is still worked out from all runners, and the bar still receives all of them. Only the legend treats a long list differently, so I say so in a comment where the legend is put into the card; otherwise a later reader might expect the bar and the legend to match entry for entry.

A test should pin the boundary. With eight runners there are eight runner entries and no summary; with nine there are seven and a summary reading "2 more runners". The summary's figure should be the formatted sum of the bytes and not a sum of rounded figures, and its tooltip should have one line per summed runner. Two things still have to be checked: whether an existing test looks up legend entries for more than eight runners, and whether the tooltip bubble lays out a dozen or more lines well.

@@ -15,12 +15,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace corvane::PopoverSections {
 namespace {
 
 using ui::TextView;
 using ui::Tone;
+
+// The places of the legend: four rows of two columns. A list with more runners than this fills all
+// places but the last with runners and leaves the last one to the sum of the rest.
+constexpr std::size_t legendPlaces = 8;
 
 // Both the real section and its placeholder use this header; the object name is passed in so that
 // their trailing texts can be told apart.
@@ -86,28 +94,78 @@
     return grid;
 }
 
-// Builds one entry for each runner. The index decides the swatch colour, so the list must be the
-// one given to ReclaimBar, in the same order, or the swatches would no longer match the segments.
+// Puts an entry into the legend's grid. Entries fill the rows from left to right: the fifth entry,
+// place 4, goes to row 2, column 0.
+void placeInLegend(QGridLayout* grid, QWidget* entry, std::size_t place)
+{
+    grid->addWidget(entry, static_cast<int>(place / 2), static_cast<int>(place % 2));
+}
+
+// The entry of one runner. The index decides the swatch colour, so it must be the runner's position
+// in the list given to ReclaimBar, or the swatch would no longer match the segment.
+QWidget* runnerEntry(const RunnerSnapshot& runner, std::size_t index, PopoverViewModel& viewModel,
+                     const QPalette& palette)
+{
+    const QString name = ui::displayName(runner);
+    auto* figure = new TextView(legendFigure(ReclaimBar::reclaimableBytes(runner)), ui::textFont(12), Tone::secondary);
+    QWidget* entry = legendEntry(new ui::Swatch(ui::Swatch::Shape::roundedSquare, ReclaimBar::colorOf(runner, index, palette), 8),
+                                 new TextView(name, ui::textFont(12), Tone::primary, TextView::Layout::truncateMiddle), figure);
+    entry->setObjectName(QStringLiteral("popover.legend.") + QString::fromStdString(runner.id));
+    // The bar attaches a tooltip for the same runner under "bar.", so the prefix here keeps the two
+    // identifiers distinct.
+    attachRunnerTooltip(entry, diskAgeTooltip(runner, viewModel, name),
+                        QStringLiteral("legend.") + QString::fromStdString(runner.id), true);
+    return entry;
+}
+
+// The entry that stands for all runners from position `first` on: their number and the sum of their
+// bytes. Its tooltip has one line for each of them.
+QWidget* restEntry(const PopoverViewModel::RunnerList& runners, std::size_t first, PopoverViewModel& viewModel)
+{
+    std::int64_t bytes = 0;
+    std::vector<RunnerTooltipAttachment::TextProvider> lines;
+    for (std::size_t index = first; index < runners.size(); ++index) {
+        const RunnerSnapshot& runner = runners[index];
+        const std::int64_t runnerBytes = ReclaimBar::reclaimableBytes(runner);
+        bytes += runnerBytes;
+        QString lead = ui::displayName(runner);
+        const QString runnerFigure = legendFigure(runnerBytes);
+        if (!runnerFigure.isEmpty())
+            lead += QStringLiteral(" ") + runnerFigure;
+        lines.push_back(diskAgeTooltip(runner, viewModel, lead));
+    }
+    // A ring, because a filled square would look like the colour of one more segment.
+    QWidget* entry = legendEntry(new ui::Swatch(ui::Swatch::Shape::ring, Tone::secondary, 100, 8),
+                                 new TextView(QStringLiteral("%1 more runners").arg(runners.size() - first),
+                                              ui::textFont(12), Tone::secondary, TextView::Layout::truncateMiddle),
+                                 new TextView(legendFigure(bytes), ui::textFont(12), Tone::secondary));
+    entry->setObjectName(QStringLiteral("popover.legendRest"));
+    // The lines are asked for at every reading, so the ages in them stay current.
+    attachRunnerTooltip(entry,
+                        [lines = std::move(lines)] {
+                            QStringList texts;
+                            for (const RunnerTooltipAttachment::TextProvider& line : lines)
+                                texts.append(line());
+                            return texts.join(QLatin1Char('\n'));
+                        },
+                        QStringLiteral("legendRest"), true);
+    return entry;
+}
+
+// Builds the legend from the list given to ReclaimBar, in the same order. That list is sorted
+// largest first, so the runners summed up in the last place are the smallest.
 QWidget* legend(const PopoverViewModel::RunnerList& runners, PopoverViewModel& viewModel, const QPalette& palette)
 {
     auto* block = new QWidget;
     QGridLayout* grid = legendGrid();
     block->setLayout(grid);
-    for (std::size_t index = 0; index < runners.size(); ++index) {
-        const RunnerSnapshot& runner = runners[index];
-        const QString name = ui::displayName(runner);
-        auto* figure = new TextView(legendFigure(ReclaimBar::reclaimableBytes(runner)), ui::textFont(12), Tone::secondary);
-        QWidget* entry = legendEntry(new ui::Swatch(ui::Swatch::Shape::roundedSquare, ReclaimBar::colorOf(runner, index, palette), 8),
-                                     new TextView(name, ui::textFont(12), Tone::primary, TextView::Layout::truncateMiddle), figure);
-        entry->setObjectName(QStringLiteral("popover.legend.") + QString::fromStdString(runner.id));
-        // The bar attaches a tooltip for the same runner under "bar.", so the prefix here keeps
-        // the two identifiers distinct.
-        attachRunnerTooltip(entry, diskAgeTooltip(runner, viewModel, name),
-                            QStringLiteral("legend.") + QString::fromStdString(runner.id), true);
-        // Entries fill the rows from left to right: the fifth runner, index 4, goes to row 2,
-        // column 0.
-        grid->addWidget(entry, static_cast<int>(index / 2), static_cast<int>(index % 2));
-    }
+    // The sum takes a place too, so it always stands for at least two runners.
+    const bool hasRest = runners.size() > legendPlaces;
+    const std::size_t named = hasRest ? legendPlaces - 1 : runners.size();
+    for (std::size_t index = 0; index < named; ++index)
+        placeInLegend(grid, runnerEntry(runners[index], index, viewModel, palette), index);
+    if (hasRest)
+        placeInLegend(grid, restEntry(runners, named, viewModel), named);
     return block;
 }
 
@@ -146,6 +204,7 @@
     totalView->setObjectName(QStringLiteral("popover.reclaimTotal"));
     card->stack()->addWidget(totalView);
     card->stack()->addWidget(new ReclaimBar(runners, viewModel));
+    // The bar has a segment for each runner, while the legend sums up the end of a long list.
     // The legend's widgets are not in the card yet, so the card's palette is passed in for the
     // swatch colours.
     card->stack()->addWidget(legend(runners, viewModel, card->palette()));
@@ -180,7 +239,7 @@
     block->setLayout(grid);
     // Four entries fill two rows of two, whatever the real number of runners: index 3 goes to row
     // 1, column 1.
-    for (int index = 0; index < 4; ++index) {
+    for (std::size_t index = 0; index < 4; ++index) {
         // legendEntry stretches the name across its column. The wrapper takes that width and its
         // trailing stretch fills the rest, so the redacted name itself is not pulled wide.
         auto* name = new QWidget;
@@ -188,9 +247,10 @@
         nameLayout->setContentsMargins(0, 0, 0, 0);
         nameLayout->addWidget(new ui::RedactedText(QStringLiteral("runner-name"), ui::textFont(12)));
         nameLayout->addStretch(1);
-        grid->addWidget(legendEntry(new ui::Swatch(ui::Swatch::Shape::roundedSquare, Tone::primary, 12, 8), name,
-                                    new ui::RedactedText(QStringLiteral("1.2"), ui::textFont(12))),
-                        index / 2, index % 2);
+        placeInLegend(grid,
+                      legendEntry(new ui::Swatch(ui::Swatch::Shape::roundedSquare, Tone::primary, 12, 8), name,
+                                  new ui::RedactedText(QStringLiteral("1.2"), ui::textFont(12))),
+                      index);
     }
     card->stack()->addWidget(block);
     return card;
